A check box can only be worked with the mouse. Its procedure hands every key to the owner, while a radio button already accepts key codes 1, 2 and 3 as press, drag and release. A user without a mouse therefore cannot tick a box. The check box should take the same three codes and send its owner the same notifications as for the mouse; other keys still go to the owner. A key release with no press before it should change nothing. Any release that toggles the box, mouse included, should leave it unpressed. Radio buttons should behave as they do now.

The gap is in the dispatch of CheckBoxProc: MSG_KEY answers kPassToOwner without looking at the key, so no key code ever reaches the state of the check box. RadioKey does look. It sends values outside 1 to 3 to the owner, and for the rest it presses, reports CTL_DRAGGED or calls RadioClick. The two controls share one instance block and the same pressed and checked bits, so nothing in the data stands in the way of the check box doing the same.

The convention for the codes already exists, so I take it over unchanged: 1 is the press, 2 the drag and 3 the release. Whoever sends these codes to a radio button probably sends them to whichever control has the focus, but that sender still has to be checked. Every other value keeps the answer kPassToOwner, so a key such as Tab travels on from a check box exactly as it does today.

The check box logic for a press and a release currently sits inside CheckBoxMouse, behind the test of the button byte and interleaved through the kind variable. A key handler cannot reach it there. One way out would be to build a fake mouse word from the key code and call CheckBoxMouse with it. I reject that, because a key release would then also run CancelDoubleClick, which concerns the mouse alone, and the reader would have to decode a made-up wparam. Separate press and release steps, called by both handlers, are plainer.

For the press, RadioPress is almost what the check box needs. It locks the block, reports CTL_DRAGGED when the pressed bit is already set, sets the bit otherwise, repaints if asked and notifies with CTL_PRESSED. The press branch in CheckBoxMouse follows the same steps and differs only in the width it repaints. So I turn RadioPress into a shared Press whose last parameter is the width to repaint. The check box passes kBoxColumnW, the radio key passes kMarkAreaW, and the radio mouse passes 0, which means no repaint.

That 0 needs an explicit test in Press. Elsewhere in this code InvalidateWindow is called with four zeros to repaint a whole control, so a width of 0 should not reach it when nothing is meant to be redrawn. With the test in place, a mouse press on a radio button still repaints nothing and a key press still repaints its mark area. The comment in Select that names RadioPress has to name Press instead, and the overview at the top has to say that the press is now shared.

The release cannot be shared in the same way, because a radio button goes through Select while a check box flips its own bit. I give the check box a CheckBoxRelease that flips the checked bit, sets the changed bit, repaints the box column and notifies with CTL_CLICKED. CheckBoxMouse keeps its button test, its drag answer and its kDone for other kinds. After that it calls Press for MOUSE_DOWN, or CancelDoubleClick followed by CheckBoxRelease for MOUSE_UP.

Take an unchecked box in state 0x00 that receives key code 1 and then key code 3. Today both messages answer kPassToOwner as plain keys and the state stays 0x00. With the change, code 1 sets the state to 0x01 and the owner gets CTL_PRESSED. Code 3 then gives 0x12, which is checked plus changed, and the owner gets CTL_CLICKED. A mouse click on the same box goes through the same values, 0x01 and then 0x12, as it does now.

A second input device exposes a weakness in the present release. It flips the pressed and checked bits with one XOR, which is right only if the pressed bit is set at that moment. Suppose the mouse button is down, so the state is 0x01, and key code 3 arrives first and leaves 0x12. With the XOR, the mouse release that follows would give 0x03: unchecked, but still marked pressed. The next press would then be reported as a drag. Clearing the pressed bit and flipping only the checked bit gives 0x02 instead, which is a clean unpressed state.

This has a small effect on the mouse as well. A mouse release that arrives with no press recorded turns 0x00 into 0x13 today, and it will turn it into 0x12. The checked result and the notification are the same in both cases; only the stale pressed bit goes away. I accept that difference, since a box that has just been released should not count as pressed. I still let such a mouse release toggle the box, because the existing comment says that the capture brings the release here wherever the pointer is.

A key release without a press is a different matter, because no capture ties it to this control. If the focus moves while a key is held down, the release could plausibly reach a check box that never saw the press, and toggling it would surprise the user. CheckBoxKey therefore reads the pressed bit first and answers kDone when it is clear, with no repaint and no notification. The radio button keeps its own handling of code 3, which this work does not concern.

Locking follows the existing pattern. CheckBoxKey reads the pressed bit in a short scope of its own, and CheckBoxRelease locks the block again, so no lock is held across the repaint request. If the block does not lock, Press and CheckBoxRelease answer kPassOn, as the mouse path does now. CheckBoxKey treats such a block as unpressed, so code 3 ends there with kDone.

A test should send codes 1 and 3 to a check box and expect CTL_PRESSED, then CTL_CLICKED, and a selection that reads non-zero; a second pair should bring it back to 0. A repeated code 1 should arrive at the owner as CTL_DRAGGED, and so should code 2. Code 3 alone should leave the selection as it was, and a value such as 9 should still answer kPassToOwner. One more case should mix a mouse press with a key release and check that the press after the mouse release is reported as CTL_PRESSED. For the radio button, a mouse press should still request no repaint while key code 1 does.

@@ -2,10 +2,10 @@
  * Runs two window procedures over one kind of instance block: each message is dispatched to a
  * handler that locks the block, changes or copies its state bits, and asks for the repaint only
  * after the lock's scope has closed. Painting then shows the new state and clears the changed bit.
- * Creation, destruction, caption and selection reading are shared; presses and painting differ. A
- * check box flips its own bit on release, while a radio button first clears the selected sibling
- * in the same owner window. MSG_CREATE has to come first, since it allocates the block that the
- * other handlers look up.
+ * Creation, destruction, caption, selection reading and the press are shared; release and painting
+ * differ. A check box flips its own bit on release, while a radio button first clears the selected
+ * sibling in the same owner window. Both are worked by the mouse or by the key codes 1 to 3.
+ * MSG_CREATE has to come first, since it allocates the block that the other handlers look up.
  */
 #include "window_extra/check_box.h"
 
@@ -69,6 +69,19 @@
   std::string caption(text, strnlen(text, d.caption_size));
   UnlockHandle(d.caption);
   return caption;
+}
+
+// The press of both controls, by mouse or key. A press while already pressed counts as a drag.
+// repaint_w is the width to repaint from the left edge; 0 repaints nothing.
+int32_t Press(const MessageFrame& f, WindowHandle self, int16_t repaint_w) {
+  {
+    Block d(self);
+    if (!d) return kPassOn;
+    if (d->state & kTwoStatePressed) return NotifyOwner(self, CTL_DRAGGED);
+    d->state |= kTwoStatePressed;
+  }
+  if (repaint_w != 0) InvalidateWindow(self, f.a, f.b, repaint_w, f.d);
+  return NotifyOwner(self, CTL_PRESSED);
 }
 
 // Writes 0x10 for checked, not 1, so callers should test for non-zero. A block that does not lock
@@ -112,6 +125,21 @@
   return kDone;
 }
 
+// Flips the check: 0x00 became 0x01 on the press and becomes 0x12 here, with the changed bit. The
+// pressed bit is cleared rather than flipped, since mouse and keyboard may overlap and the release
+// of the one may already have cleared it for the other.
+int32_t CheckBoxRelease(const MessageFrame& f, WindowHandle self) {
+  {
+    Block d(self);
+    if (!d) return kPassOn;
+    d->state &= static_cast<uint8_t>(~kTwoStatePressed);
+    d->state ^= kTwoStateChecked;
+    d->state |= kTwoStateChanged;
+  }
+  InvalidateWindow(self, f.a, f.b, kBoxColumnW, f.d);
+  return NotifyOwner(self, CTL_CLICKED);
+}
+
 // The low byte of wparam is the button and the high byte the kind of event. Other buttons are
 // passed on, and kinds other than drag, press and release end here with kDone.
 int32_t CheckBoxMouse(const MessageFrame& f, WindowHandle self) {
@@ -119,24 +147,21 @@
   const uint16_t kind = f.wparam >> 8;
   if (kind == MOUSE_DRAG) return NotifyOwner(self, CTL_DRAGGED);
   if (kind != MOUSE_DOWN && kind != MOUSE_UP) return kDone;
-  if (kind == MOUSE_UP) CancelDoubleClick();
-  {
-    Block d(self);
-    if (!d) return kPassOn;
-    // A press while already pressed counts as a drag. The release flips both bits with one XOR, so
-    // it relies on an earlier press: 0x00 becomes 0x01 on the press, then 0x10, and 0x12 with the
-    // changed bit.
-    if (kind == MOUSE_DOWN) {
-      if (d->state & kTwoStatePressed) return NotifyOwner(self, CTL_DRAGGED);
-      d->state |= kTwoStatePressed;
-    } else {
-      // Wherever the pointer is now: the capture brings the release here.
-      d->state ^= kTwoStatePressed | kTwoStateChecked;
-      d->state |= kTwoStateChanged;
-    }
-  }
-  InvalidateWindow(self, f.a, f.b, kBoxColumnW, f.d);
-  return NotifyOwner(self, kind == MOUSE_DOWN ? CTL_PRESSED : CTL_CLICKED);
+  if (kind == MOUSE_DOWN) return Press(f, self, kBoxColumnW);
+  // Wherever the pointer is now: the capture brings the release here.
+  CancelDoubleClick();
+  return CheckBoxRelease(f, self);
+}
+
+// Codes 1 to 3 press, drag and release, as for the radio button; any other key goes on. No capture
+// ties a key to the control, so a release that had no press here changes nothing.
+int32_t CheckBoxKey(const MessageFrame& f, WindowHandle self) {
+  if (f.wparam < 1 || f.wparam > 3) return kPassToOwner;
+  if (f.wparam == 1) return Press(f, self, kBoxColumnW);
+  if (f.wparam == 2) return NotifyOwner(self, CTL_DRAGGED);
+  bool pressed = false;
+  if (Block d(self); d) pressed = d->state & kTwoStatePressed;
+  return pressed ? CheckBoxRelease(f, self) : kDone;
 }
 
 // Any non-zero word checks the box. An unchanged state returns before the repaint, and the owner
@@ -184,7 +209,7 @@
   // The sibling's repaint request may have reached anything: the block is looked up again.
   Block d(self);
   if (!d) return;
-  // RadioPress set the pressed bit, so the XOR clears it: 0x01 becomes 0x00, then 0x12 with the
+  // Press set the pressed bit, so the XOR clears it: 0x01 becomes 0x00, then 0x12 with the
   // two bits below. A selection set by message has no press to undo and leaves the bit alone.
   if (toggle_pressed) d->state ^= kTwoStatePressed;
   d->state |= kTwoStateChanged | kTwoStateChecked;
@@ -196,19 +221,6 @@
   Select(self, true);
   InvalidateWindow(self, f.a, f.b, kMarkAreaW, f.d);
   return NotifyOwner(self, CTL_CLICKED);
-}
-
-// mark is true for the keyboard only, which repaints the mark on a press; a second press without a
-// release is reported as a drag.
-int32_t RadioPress(const MessageFrame& f, WindowHandle self, bool mark) {
-  {
-    Block d(self);
-    if (!d) return kPassOn;
-    if (d->state & kTwoStatePressed) return NotifyOwner(self, CTL_DRAGGED);
-    d->state |= kTwoStatePressed;
-  }
-  if (mark) InvalidateWindow(self, f.a, f.b, kMarkAreaW, f.d);
-  return NotifyOwner(self, CTL_PRESSED);
 }
 
 // A block that does not lock counts as enabled; the handlers that follow make their own check.
@@ -224,7 +236,7 @@
     case MOUSE_DRAG:
       return NotifyOwner(self, CTL_DRAGGED);
     case MOUSE_DOWN:
-      return RadioPress(f, self, false);  // nothing is repainted
+      return Press(f, self, 0);  // nothing is repainted
     case MOUSE_UP:
       return RadioClick(f, self);
     default:
@@ -237,7 +249,7 @@
 int32_t RadioKey(const MessageFrame& f, WindowHandle self) {
   if (f.wparam < 1 || f.wparam > 3) return kPassToOwner;
   if (Disabled(self)) return kPassOn;
-  if (f.wparam == 1) return RadioPress(f, self, true);
+  if (f.wparam == 1) return Press(f, self, kMarkAreaW);
   if (f.wparam == 2) return NotifyOwner(self, CTL_DRAGGED);
   return RadioClick(f, self);
 }
@@ -331,7 +343,7 @@
     case MSG_MOUSE:
       return CheckBoxMouse(f, self);
     case MSG_KEY:
-      return kPassToOwner;
+      return CheckBoxKey(f, self);
     case MSG_DESTROY:
       Destroy(self);
       return kDone;
